The two mount benchmarks are meant to do comparable work on the same archive, but each carries its own copy of the timing loop, the failure report and the item count, so the two can drift apart unnoticed. The probed name is also typed out by hand, separately from the pattern and folder size that name the entries, so changing the layout makes both lookups miss. Keep the shared measuring code and the naming rule in one place each. Benchmark names, failure texts, archive contents, the probed entry and the item count must stay as they are.

The file compares two ways of making one archive usable, and the comparison is only fair while both sides are measured identically. At present that depends on two hand-kept copies. `bm_zip_mount_quarn` and `bm_zip_mount_libzip` each fetch `archive().path`, each run `for (auto _ : state)`, each call `state.SkipWithError` with their own text, and each finish with `state.SetItemsProcessed(int64_t(state.iterations()) * ENTRIES)`. What really differs is the body of one iteration, the failure text and the leading slash on the probed name.

The second duplication is less obvious. The constructor of `archive_file_t` names entries with the format `"data/d%03d/f%05d.bin"` and the folder number `i / 200`, while `PROBE` is the finished literal `"data/d123/f24680.bin"`. The literal is correct only because 24680 / 200 is 123 in integer division. Nothing ties it to the format or to the 200.

A concrete case shows the cost. Suppose someone wants 100 files per folder and changes the divisor in the constructor to 100. Entry 24680 is then written as `data/d246/f24680.bin`, but both benchmarks still look for `data/d123/f24680.bin`. Both report a failure, "mount failed" and "libzip open failed", although the archive opens without trouble, and the texts point away from the actual mistake. If the probed name comes from the same function as the written names, a folder size of 100 gives `data/d246/f24680.bin` on both sides and the lookup still succeeds. With the present size of 200 the function gives `data/d123/f24680.bin`, exactly the string used today.

So I introduce `entry_name`, which formats the name for an entry number, together with `ENTRIES_PER_FOLDER` and `PROBE_ENTRY`. The constructor calls it for every entry, and each benchmark calls it once for the probe before its loop starts. Returning a `std::string` adds no real burden to the setup, because `add_file` takes a `const std::string &` and the present `char` buffer is converted to one on every call anyway. None of this formatting happens inside the timed loop.

For the measuring code I add a small template, `run_mount`, that takes the state, the failure text and a callable for one iteration. The callable receives the archive path and returns whether the probe was found. `run_mount` fetches the path before entering the loop, so building the archive and starting the file system on first use stay outside the measured time, as they do now. A template parameter is preferable to `std::function` here, since it adds no type-erased call to each iteration and the compiler can probably inline the lambda.

I considered merging the two benchmarks into one function registered with captured arguments. That would alter the reported benchmark names, which anyone comparing results over time probably relies on, and it would hide the two library sequences behind another layer. Keeping both functions, each with its own short lambda, leaves the registrations alone and lets a reader see the quarn calls and the libzip calls side by side.

The order of operations inside an iteration needs some care. In the quarn lambda, `file`, `zip` and `st` are locals, so the device is still destroyed within the iteration and its teardown is still timed. The `&&` keeps the short circuit, so `stat` runs only on a valid device. In the libzip lambda the negated condition becomes `zip && zip_name_locate(...) >= 0`, the exact opposite of the present test, and a non-null archive is still passed to `zip_discard` every time. The one shift is that `SkipWithError` is now called after the cleanup rather than before it, which matters only for an iteration that has already failed.

I leave two behaviours alone. The loop does not break after `SkipWithError` today, and `run_mount` does not either, because changing how a failing run ends is a separate question. Also, `PROBE_ENTRY` has to stay below `ENTRIES`: if the entry count were reduced to 20000, entry 24680 would not exist and the lookup would still fail at run time, just as it does with the literal.

No separate test seems worthwhile for a benchmark. A run of both should complete without either failure text, which shows that the generated probe name matches a written entry, including the leading slash that the device's `stat` is given. Each benchmark should also still report its items as iterations times `ENTRIES`, under its existing name and in milliseconds.

@@ -16,18 +16,22 @@
 namespace {
 
 constexpr int ENTRIES = 40000;
-const char *PROBE = "data/d123/f24680.bin";
+constexpr int ENTRIES_PER_FOLDER = 200;
+constexpr int PROBE_ENTRY = 24680;  // the entry both benchmarks look up
+
+// The name of entry i as the archive stores it (no leading "/").
+std::string entry_name(int i) {
+    char name[64];
+    snprintf(name, sizeof name, "data/d%03d/f%05d.bin", i / ENTRIES_PER_FOLDER, i);
+    return name;
+}
 
 // 200 folders of 200 small files, written once per run to the temporary folder.
 struct archive_file_t {
     archive_file_t() {
         path = (std::filesystem::temp_directory_path() / ("zip_mount_bench_" + std::to_string(getpid()) + ".tzk")).string();
         zippack::zip_writer_t w;
-        char name[64];
-        for (int i = 0; i < ENTRIES; ++i) {
-            snprintf(name, sizeof name, "data/d%03d/f%05d.bin", i / 200, i);
-            w.add_file(name, "sixteen bytes..");
-        }
+        for (int i = 0; i < ENTRIES; ++i) w.add_file(entry_name(i), "sixteen bytes..");
         w.write(path);
         quarn::fs_startup();
     }
@@ -43,29 +47,39 @@
     return a;
 }
 
-void bm_zip_mount_quarn(benchmark::State &state) {
+// Measures mount_once(path), which opens the archive, finds the probe entry, closes
+// the archive again and returns whether the entry was found.
+template <class F>
+void run_mount(benchmark::State &state, const char *failure, F &&mount_once) {
     const std::string &path = archive().path;
-    const std::string probe = std::string("/") + PROBE;
     for (auto _ : state) {
-        quarn::auto_ptr_t<quarn::file_t> file = quarn::fs_open(path.c_str(), quarn::FS_REALM_SYSTEM);
-        quarn::zip_device_t zip(file);
-        quarn::fs_stat_t st;
-        if (!zip.is_valid() || !zip.stat(probe.c_str(), &st)) state.SkipWithError("mount failed");
-        benchmark::DoNotOptimize(st);
+        if (!mount_once(path.c_str())) state.SkipWithError(failure);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * ENTRIES);
 }
 
+void bm_zip_mount_quarn(benchmark::State &state) {
+    const std::string probe = "/" + entry_name(PROBE_ENTRY);
+    run_mount(state, "mount failed", [&](const char *path) {
+        quarn::auto_ptr_t<quarn::file_t> file = quarn::fs_open(path, quarn::FS_REALM_SYSTEM);
+        quarn::zip_device_t zip(file);
+        quarn::fs_stat_t st;
+        const bool found = zip.is_valid() && zip.stat(probe.c_str(), &st);
+        benchmark::DoNotOptimize(st);
+        return found;
+    });
+}
+
 void bm_zip_mount_libzip(benchmark::State &state) {
-    const std::string &path = archive().path;
-    for (auto _ : state) {
+    const std::string probe = entry_name(PROBE_ENTRY);
+    run_mount(state, "libzip open failed", [&](const char *path) {
         int error = 0;
-        zip_t *zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
-        if (!zip || zip_name_locate(zip, PROBE, 0) < 0) state.SkipWithError("libzip open failed");
+        zip_t *zip = zip_open(path, ZIP_RDONLY, &error);
+        const bool found = zip && zip_name_locate(zip, probe.c_str(), 0) >= 0;
         benchmark::DoNotOptimize(zip);
         if (zip) zip_discard(zip);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * ENTRIES);
+        return found;
+    });
 }
 
 }  // namespace
